The rate dialog draws five gold stars above its text, but they do not react. The player has to find the "Rate now" button below them, although a row of stars in a rating request looks like something to tap. Tapping anywhere on the row, including the gaps between the stars, should do exactly what "Rate now" does, with the same press feedback as the game's other buttons. It makes no difference which star is tapped. The stars should keep their place, size and colour, and the dialog's existing buttons should behave as before.

The five stars in the rate dialog are pure decoration today. `Stars` makes each one with `w::Panel`, then sets `raycastTarget` to false on it, so a pointer never hits a star. A tap there falls through to whatever lies beneath, probably the card, and nothing happens. The only control that calls `dialog.OnClickRate()` is the "Rate now" button further down. In a dialog titled "Rate Blocks", the stars are the most obvious thing to touch, so a dead row is a missed chance to get the rating.

The action itself already exists. `OnClickRate` opens the store page and keeps the dialog open until the player returns, and that is the right response to a tap on the stars. The dialog component therefore needs no new method and no new state. What is missing is a control over the stars that is wired to this method, and that belongs in the builder, where the other buttons are made and wired.

The smallest option would be to leave `raycastTarget` on and turn each star into its own button. I decide against it for two reasons. A star is a 36-unit square turned by 45 degrees, so its hit area is a diamond about 51 across, with dead space between neighbours, which makes a poor touch target. Five separate buttons would also suggest that the third star means a rating of three, while the dialog has no way to pass a number on. One button for the whole row is more honest, because the actual rating is chosen on the store page.

So the row becomes an object of its own, a clear panel named "Stars" that holds the five stars as children, and `w::AddButton` turns that object into a button. `AddButton` is the widget kit's entry point for controls made from shapes, and going through it gives the row the same click sound and press handling as the other buttons. A pressed control shows its state by scaling its object, so making the stars children of the row means the whole row shrinks together under the finger. The stars keep `raycastTarget` off, because the panel behind them takes the hit for all of them.

The row's size needs some care. The outermost stars are centred at -116 and 116 and reach about 25.5 further, so the drawn row ends at about 141.5 on either side. A width of 300 covers that with a small margin. At y 125, a height of 64 spans 93 to 157. The title is centred at 200 with a height of 56, so it starts at 172, and the content line is centred at 60 with a height of 34, so it ends at 77. The touch area overlaps neither of them.

Some points in card coordinates show the effect. A tap at (0, 125) lands on the middle star, and today that star ignores it; with the row in place the point is the centre of the button, so `OnClickRate` runs. A tap at (87, 125) falls between the stars at 58 and 116, whose corners end at about 83.5 and 90.5. Today there is nothing to press at that point, but it lies well inside the row's half-width of 150, so it gives the same result. A tap at (0, 60) is on the content line, outside the row, and triggers nothing new.

The drawing should not move. The star centres are -116, -58, 0, 58 and 116 today, and computing the first one from the count and the step gives -(5 - 1) / 2 * 58 = -116, followed by the same steps. The y of 125 moves from the stars to the row, and the stars sit at 0 inside it, so they end up at the same height. The one structural difference is that each star is now found under "Stars" instead of directly under the card. Code that looks a star up by path would notice this, though that is unlikely for an ornament.

The row and "Rate now" must not drift apart, so both receive the same small lambda, `rate`, which captures `dialog` by reference. That capture is as safe as the existing ones, because the component and the buttons belong to the same tree. The lambda is created after the component, which keeps the order that the opening comment asks for. That comment should also mention that the stars are a button.

One thing still has to be checked: that hit testing looks at `raycastTarget` and the rectangle, and does not skip a graphic whose alpha is 0. `Graphic` describes `raycastTarget` as what decides a hit, so the clear panel should work. A test should build the dialog, click the button on "Stars" and expect the same outcome as a click on "Rate". A second test could send a pointer to a gap between two stars, which would pin down both the touch area and the clear panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the two dialogs and registers the builders by path. Each builder
  * makes the card, adds the dialog component to the root and then wires the buttons to its click
- * methods, so the component has to exist before the buttons do.
+ * methods, so the component has to exist before the buttons do. The row of stars in the rate
+ * dialog is such a button too: it does the same as Rate.
  */
 #include "retention/RetentionTemplates.h"
 
@@ -26,17 +27,31 @@
 constexpr w::ButtonStyle kPrimaryButton{theme::kPrimary, theme::kTextOnButton, 30, 24};
 constexpr w::ButtonStyle kSecondaryButton{theme::kSecondary, theme::kTextOnButton, 28, 24};
 
-// Five little gold stars of rounded squares turned on their corners.
-void Stars(SceneObject& parent, float y) {
-    for (int i = 0; i < 5; ++i) {
-        // Subtracting 2 centres the row on x 0: the stars stand at -116, -58, 0, 58 and 116. A
-        // 36-wide square turned by 45 degrees spans at most about 51, so a step of 58 keeps
-        // neighbours apart.
-        auto& star = w::Panel(parent, "Star", {(i - 2) * 58.0f, y}, {36, 36}, theme::kTrophy, 8);
-        // The stars are decoration and must not catch pointer hits.
+constexpr int kStarCount = 5;
+constexpr float kStarSide = 36;
+// A 36-wide square turned by 45 degrees spans at most about 51, so a step of 58 keeps
+// neighbours apart.
+constexpr float kStarStep = 58;
+// The touch area of the whole row. The outer stars reach about 142 to either side of the middle,
+// so a width of 300 covers them with a small margin.
+constexpr platform::Vec2 kStarRowSize{300, 64};
+
+// Little gold stars of rounded squares turned on their corners, pressed together as one button:
+// the rating itself is chosen on the store page, so it does not matter which star is hit. The
+// caller adds the click.
+platform::Button& StarsButton(SceneObject& parent, platform::Vec2 position) {
+    // The clear panel is not seen, but it catches the pointer in the gaps between the stars too.
+    SceneObject& row = w::Panel(parent, "Stars", position, kStarRowSize, platform::Color::Clear()).Owner();
+    // Half the steps lie on each side of x 0: the stars stand at -116, -58, 0, 58 and 116.
+    constexpr float kFirstX = -(kStarCount - 1) / 2.0f * kStarStep;
+    for (int i = 0; i < kStarCount; ++i) {
+        auto& star = w::Panel(row, "Star", {kFirstX + i * kStarStep, 0}, {kStarSide, kStarSide}, theme::kTrophy, 8);
+        // The row takes the pointer hits for all its stars.
         star.raycastTarget = false;
         star.Owner().SetLocalRotation(45);
     }
+    // The stars are children of the button, so they shrink with it while it is pressed.
+    return w::AddButton(row);
 }
 
 }  // namespace
@@ -59,11 +74,14 @@
     SceneObject& card = w::DialogCard(root, {440, 520});
     auto& dialog = root.AddComponent<RateMeDialog>();
     w::Label(card, "Title", "Rate Blocks", {0, 200}, {400, 56}, 42, theme::kText);
-    Stars(card, 125);
+    // The stars and the Rate button share one action, so they cannot drift apart.
+    const auto rate = [&dialog] { dialog.OnClickRate(); };
+    // At y 125 the touch area spans 93 to 157, clear of the title above and the content below.
+    StarsButton(card, {0, 125}).onClick.Add(rate);
     w::Label(card, "Content", "A quick rating helps us a lot.", {0, 60}, {400, 34}, 24, theme::kTextSoft);
     w::Label(card, "Thanks", "Thank you for playing!", {0, 25}, {400, 34}, 24, theme::kTextSoft);
     w::MakeButton(card, "Rate", "Rate now", {0, -60}, {340, 80}, kPrimaryButton)
-        .onClick.Add([&dialog] { dialog.OnClickRate(); });
+        .onClick.Add(rate);
     // The lower two buttons are 164 wide at -88 and 88, so they reach from -170 to 170 with a gap
     // of 12, matching the 340 width of Rate above.
     w::MakeButton(card, "Later", "Later", {-88, -160}, {164, 70}, kSecondaryButton)
